A running client receives the links of later starts over a socket file in the user's runtime folder. That file is made once, when the client begins to listen. If a clean-up job removes it, which is most likely when the folder is the fallback in the temp folder, later starts find no client and run as a second one, although the first is still there. A listening client should keep its socket file from looking abandoned, and should become reachable again within about a minute if the file disappears. After the application quits, the file must stay away.

The running client is reachable through a name in the file system. `listen()` creates a `QLocalServer` on that path, connects its signals, stores it in `m_server` and returns true. Nothing after that point looks at the path again. The server object goes on holding a listening socket whether or not the file that leads to it still exists.

That matters because the file lives in a folder that others may clean. `socketPathFor()` takes the runtime folder from `QStandardPaths`, and its own comment says that without `XDG_RUNTIME_DIR` Qt falls back to a folder of its own in the temp folder. Temp folders are commonly emptied by age, and a chat-style client that stays open for weeks has a socket file that is weeks old.

Once the file is gone, `isListening()` probably still reports true, because the descriptor is open, yet no other process can connect. A later start calls `passToRunning()`, and the header describes the outcome for a missing socket as `NoClient`, which tells that start that it may take the socket over. The user then has two clients on one profile, and new links go to the second one.

Two measures belong together here. The first is prevention: the client renews the file's modification time now and then, so that a job that goes by that age leaves it alone. The second is repair: if the file is missing anyway, the client listens on the same path again. Prevention alone does not help against a job that ignores that age, and repair alone accepts a recurring gap that is easy to avoid.

For noticing the loss I considered `QFileSystemWatcher` on the folder. It would react faster, but a runtime folder is shared with many programs and changes often. Making the socket also changes that folder, and so may renewing a timestamp in it, so the watcher could wake itself. A `QTimer` that looks once a minute needs one existence check per turn and cannot feed itself. I make it a `Qt::VeryCoarseTimer`, since a second more or less is of no interest.

The timer is a child of the server, so it goes when the server is deleted and `LinkHandOff` needs no new member. The class declaration can therefore stay as it is. I also give the timer an object name, so that a test can find it below the `LinkHandOff` instance and shorten its interval instead of waiting a full minute.

The path has to be taken from `fullServerName()` right after listening starts, and kept in the lambda. The server drops its name when it is closed, and `socketPath()` is no substitute, because `setSocketPath()` can change what it returns while a server is running. On a platform where the server name is a pipe and not a file, the name does not start with a slash, and `keepSocketFile()` returns before it makes a timer.

To repair, I close the existing server and call `listen()` on it with the remembered path, instead of building a new one. The `newConnection` connection and the pointer in `m_server` then stay valid without further work. If listening fails, the server is left closed, `isListening()` honestly says so, and the next turn of the timer tries again as long as no file has appeared on the path.

The folder itself may have disappeared together with the file. Asking `QStandardPaths` for the runtime location probably creates Qt's fallback folder again with the right permissions, which is better than creating it by hand. `socketPathFor()` and the repair both need that call now, so it moves into a small `runtimeFolder()` function along with the comment about ownership. The value that `socketPathFor()` works with is the same as before.

A file that is present is not always this client's own. Between the loss and the next look, another start may have found no client and made its own socket there. In that case this client must not replace it, so an existing file is only renewed. If that other client later quits and takes its file along, the older client finds the path empty and listens there again. A very small window remains between the existence check and the new `listen()`, but a start that loses its file in that window has the same timer and listens again once it finds the path empty.

Quitting needs care. `aboutToQuit` already closes the server so that the file goes with the event loop. Without a counterpart, a timer that fires after that moment would see a missing file and put it back. I therefore stop the timer on the same signal. The order of the two connections does not matter, since both run during the one emission, before the timer gets another turn.

Take a client that listens on `/run/user/1000/links` and a job that deletes this file at noon. Under the present lines the path stays empty until the client is restarted, so a start at five past twelve gets `NoClient` and becomes a second client. With the timer, the next look comes at about one minute past twelve at the latest, `QFile::exists()` returns false, the server listens again, and the start at five past twelve can hand over its link.

For the timestamp, `std::filesystem::last_write_time` works on a path and does not need to open the file, which matters because a socket file cannot be opened like an ordinary one. A file that was last renewed twenty minutes ago is left as it is, because that is less than `kRefreshAge`, which is one hour. A file whose time is three hours old, for example after the machine has slept, gets the current time at the next look. Today its time stays at the moment of creation. Errors go into an `std::error_code` and are ignored, since repair covers the case where renewal did not help.

A test should listen, find the named timer, set a short interval, remove the file and wait until it exists again. It should then pass a line and expect `Delivered` together with one `lineReceived`, which proves that the old connections survived. A second case sets the file's time back by some hours and expects a recent one. A third puts another server on the path after the removal and checks that it still receives connections. A last one calls `close()` and checks that the file does not return. Existing tests should not notice the timer unless one of them keeps a server listening for a minute.

@@ -13,13 +13,30 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 QString g_socketPath;
 
 const QString kSocketName = QStringLiteral("yurntesk-links");
+
+// How often a listening client looks whether its socket file is still there.
+constexpr std::chrono::minutes kKeepInterval{1};
+// How old the file may look before it is marked as in use again; clean-up
+// jobs count in hours or days.
+constexpr std::chrono::hours kRefreshAge{1};
+
+// Qt makes sure this folder belongs to the user and only the user; with no
+// XDG_RUNTIME_DIR it falls back to one of its own in the temp folder. Asking
+// for it also makes a missing fallback folder again. Empty when there is none.
+QString runtimeFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
 
 struct SendState : OneShotState {
     bool connected = false;
@@ -46,6 +63,59 @@
     }
     return text.trimmed();
 }
+
+// Marks the file as in use, so that a clean-up job that goes by its age
+// leaves it. Failing does no harm: a file taken away is made again.
+void refreshSocketFile(const QString &path)
+{
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(file, error);
+    if (error)
+        return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (now - changed >= kRefreshAge)
+        std::filesystem::last_write_time(file, now, error);
+}
+
+// Listens again on a path whose file is gone. The server object stays the
+// same, and with it the connections to its signals.
+void restoreSocket(QLocalServer *server, const QString &path)
+{
+    // The folder may have gone with the file.
+    (void)runtimeFolder();
+    server->close();
+    if (server->listen(path))
+        qCDebug(lcPlatform) << "link socket was gone, made again";
+    else
+        qCDebug(lcPlatform) << "link socket gone, not made again:" << server->errorString();
+}
+
+// Looks after the file of a listening server until the server is deleted or
+// the event loop ends.
+void keepSocketFile(QLocalServer *server)
+{
+    // Remembered here: the server forgets its path when it closes.
+    const QString path = server->fullServerName();
+    // A pipe name has no file to look after.
+    if (!path.startsWith(QLatin1Char('/')))
+        return;
+    auto *keeper = new QTimer(server);
+    keeper->setObjectName(QStringLiteral("linkSocketKeeper"));
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(keeper, &QTimer::timeout, server, [server, path]() {
+        // A file that is there may belong to another client, started while
+        // this one's was gone: that client receives the links then.
+        if (QFile::exists(path))
+            refreshSocketFile(path);
+        else
+            restoreSocket(server, path);
+    });
+    // A file removed on quitting is meant to stay away.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, keeper, &QTimer::stop);
+    keeper->start(kKeepInterval);
+}
 } // namespace
 
 LinkHandOff &LinkHandOff::instance()
@@ -63,9 +133,7 @@
 
 QString LinkHandOff::socketPathFor(const QString &configFolder)
 {
-    // Qt makes sure this folder belongs to the user and only the user; with
-    // no XDG_RUNTIME_DIR it falls back to one of its own in the temp folder.
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString runtime = runtimeFolder();
     if (runtime.isEmpty())
         return {};
     // A short name whatever the folder's length (socket paths are limited
@@ -152,6 +220,8 @@
     // The socket file goes with the event loop, not at static destruction.
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, server, &QLocalServer::close);
+    // Clean-up jobs may take the file away while this client still runs.
+    keepSocketFile(server);
     m_server = server;
     return true;
 }
